When a program under test misbehaves, RunningProgram gives a test almost nothing to go on. A failed start is silent, a null window does not say whether the program crashed, never started or showed another window, and a timed-out wait for exit does not say what is still open. An output file that cannot be opened, or a process that outlives its termination, also passes unnoticed. Please have these failures explain themselves on the test's own standard error. Waits with a timeout of 0 should stay quiet, and return values must not change.

RunningProgram already detects most of the ways a program under test can go wrong, but it reduces each of them to a bare result. The constructor stores the handles if CreateProcessW succeeds and does nothing otherwise. WaitForExit answers false, and WaitForWindow answers nullptr. The test then fails on an assertion that knows only that value, and whoever reads the output has to reproduce the run to learn the cause.

WaitForWindow is the least clear case, because one condition covers two different endings. It returns nullptr either when the elapsed time exceeds timeoutMs or when Running() is false. A program that crashed on startup, one that never started and one that opened a window with a slightly different caption therefore all look the same to the caller. The information that separates them is still available at that moment, so this is the right place to record it.

Take a test that starts Missing.exe from C:\build\tests, where no such file exists, and then calls WaitForWindow("Main", "Options", 8000). Today the constructor returns normally with processId_ at 0, and the wait gives nullptr at once, because Running reports false. Nothing mentions a missing file. With the change, the constructor writes "RunningProgram: cannot start C:\build\tests\Missing.exe: error 2" followed by the system's message for that error. The wait still gives nullptr, and it adds that no window with class "Main" and caption "Options" was found because the program never started.

The second example is a program that puts up a message box while it should be closing. WaitForExit(5000) returns false today, and that is all. After the change it also returns false, but it first reports that the process still runs after 5000 ms and lists its top-level windows. One of those lines would show class "#32770" with the box's caption, which usually explains the hang by itself. Hidden windows are listed too, marked as hidden, because a window that was created but never shown is a common reason for a visible search to fail.

I want the text on the standard error of the test process, not thrown or turned into a test assertion. An exception or a failed expectation would change the outcome of tests that accept a null window or a false wait on purpose. A line on stderr only adds information, and it appears next to the assertion that fails. It also stays apart from the captured output, since StdOut and StdErr hand back what the child wrote, and the gallery tests use both.

The alternative of keeping a last-error text inside the object and letting each test print it does not suit this. It would need a new public member, and every caller would have to remember to use it. The tests that fail unexpectedly are the ones where nobody thought of that. Writing at the point of failure covers the existing callers as they stand.

A timeout of 0 needs separate treatment. Such a call asks how things stand now, and a negative answer to it is not a failure. One of the gallery tests calls WaitForExit(0, &f.code), probably just to collect an exit code after a wait of its own, and a polling loop built on such calls would flood the output. So both waits report only when timeoutMs is greater than 0. A test that waits a positive time to prove that no window appears will print a line although it passes, and I accept that, because the wait cannot know what the caller hopes for.

In WaitForWindow I leave the exit condition exactly as it is and work out the reason only after the wait has given up. If Running() is true at that point, the time ran out, so the report gives timeoutMs and the windows. If it is false and process_ holds a handle, the process has ended, and GetExitCodeProcess supplies the code. If process_ is empty, there was never a process to ask. A process that ends just after the time runs out is reported as ended, which is true and more useful than a timeout.

The destructor must not report every termination. Ending a live program there is the normal way for a test to finish, so a line for each would hide the ones that matter. The real fault is a process that survives. Today the results of TerminateProcess and of the wait of up to 5 seconds are both dropped, and a survivor can disturb later tests. I report only when the wait does not return WAIT_OBJECT_0, and I include the TerminateProcess error if that call failed. A termination that fails because the process has just ended by itself stays quiet, since the wait then succeeds.

Capture has a silent failure as well. inheritableFile wraps whatever CreateFileW returns, and KernelHandle holds INVALID_HANDLE_VALUE as no handle. The child is then started without a usable handle for that stream, and the test later sees empty text as if the program had written nothing. Reporting the path and the error there separates a program that is really silent from a capture that never worked. The start itself goes ahead as before.

The order of calls matters wherever an error code is reported. GetLastError has to be read straight after the failing call, before any string is built, because the conversions and allocations for the message may themselves set the last error. So each failure keeps its code in a local first and only then composes the text. In the destructor the code is taken before WaitForSingleObject, which could otherwise replace it.

Paths are wide strings and may contain characters outside ASCII, for example in a user's profile folder, so I convert them to UTF-8 instead of pushing them through wide stdio, which depends on the C locale. System messages are fetched wide and converted the same way. They normally end in a line break, and I strip it so that the closing bracket stays on the same line. If the system has no message for a number, the number alone is printed.

For the window list I use EnumWindows with a callback beside countAll, and the callback relies on matches to pick the windows of the process. Class and caption are read with GetClassNameA and GetWindowTextA. For a window of another process, GetWindowTextA takes the caption from the system without sending the window a message, so a hung program cannot block the report about its own hang. A list without windows says so in words, because an empty space after the colon would look like a broken message.

Signatures and results all stay as they are, so no caller has to change. WaitForExit on a program that never started still returns true, as the loop on Running() ends at once, and the constructor's report now explains that odd success. A test of this could redirect its stderr and pin three things: starting a missing program names its path and error 2, a positive wait for a nonexistent class names that class and the windows that are there, and the same wait with a timeout of 0 writes nothing. The exact wording of the system message should stay out of such a test, because it depends on the language of the system.

@@ -1,11 +1,37 @@
 // Starting and ending a program under test, its output caught in temporary files.
 #include "tests/support/running_program.h"
 
+#include <cstdio>
+
 #include "tests/support/wintest.h"
 
 namespace qs::test {
 
 namespace {
+std::string utf8(const std::wstring& text) {
+    const int length =
+        WideCharToMultiByte(CP_UTF8, 0, text.data(), int(text.size()), nullptr, 0, nullptr, nullptr);
+    std::string bytes(size_t(length), '\0');
+    WideCharToMultiByte(CP_UTF8, 0, text.data(), int(text.size()), bytes.data(), length, nullptr, nullptr);
+    return bytes;
+}
+
+// A Win32 error as its number and, where the system has one, its message.
+std::string errorText(DWORD error) {
+    wchar_t text[512] = {};
+    DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
+                                  error, 0, text, 512, nullptr);
+    // System messages end in a line break, which would split the report.
+    while (length > 0 && (text[length - 1] == L'\r' || text[length - 1] == L'\n')) --length;
+    const std::string number = "error " + std::to_string(error);
+    return length ? number + " (" + utf8(std::wstring(text, length)) + ")" : number;
+}
+
+// Writes to the standard error of the test itself, never to the child's captured output.
+void report(const std::string& text) {
+    std::fprintf(stderr, "RunningProgram: %s\n", text.c_str());
+}
+
 std::wstring programPath(const std::string& exeName) {
     wchar_t path[MAX_PATH] = {};
     GetModuleFileNameW(nullptr, path, MAX_PATH);
@@ -29,8 +55,13 @@
     // bInheritHandle TRUE lets the handle pass to the child when CreateProcessW inherits handles.
     SECURITY_ATTRIBUTES sa{sizeof sa, nullptr, TRUE};
     // CREATE_ALWAYS opens the empty file GetTempFileNameW made and truncates it.
-    return win::KernelHandle(CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, &sa,
-                                         CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
+    win::KernelHandle file(CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, &sa,
+                                       CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
+    if (!file) {
+        const DWORD error = GetLastError();
+        report("cannot open output file \"" + utf8(path) + "\": " + errorText(error));
+    }
+    return file;
 }
 
 std::string readFile(const std::wstring& path) {
@@ -92,6 +123,34 @@
     auto* c = reinterpret_cast<Count*>(lp);
     if (matches(hwnd, c->search)) ++c->count;
     return TRUE;
+}
+
+struct WindowList {
+    DWORD pid;
+    std::string text;
+};
+
+// Adds one line for each top-level window of the process, hidden ones included.
+BOOL CALLBACK listAll(HWND hwnd, LPARAM lp) {
+    auto* list = reinterpret_cast<WindowList*>(lp);
+    if (!matches(hwnd, Search{list->pid, nullptr, nullptr, false, nullptr})) return TRUE;
+    char cls[256] = {}, caption[256] = {};
+    GetClassNameA(hwnd, cls, sizeof cls);
+    GetWindowTextA(hwnd, caption, sizeof caption);
+    list->text += "\n  class \"" + std::string(cls) + "\", caption \"" + caption + "\"" +
+                  (IsWindowVisible(hwnd) ? "" : ", hidden");
+    return TRUE;
+}
+
+std::string windowsOf(DWORD pid) {
+    WindowList list{pid, {}};
+    EnumWindows(listAll, LPARAM(&list));
+    return list.text.empty() ? "\n  no top-level window" : list.text;
+}
+
+// A search criterion as a report shows it.
+std::string nameOrAny(const char* name) {
+    return name ? "\"" + std::string(name) + "\"" : "any";
 }
 } // namespace
 
@@ -119,11 +178,13 @@
     // CreateProcessW requires.
     if (CreateProcessW(nullptr, cmd.data(), nullptr, nullptr, captureOutput, 0, nullptr, nullptr, &si,
                        &info)) {
-        // If creation fails, the handles stay empty and processId_ stays 0, so Running reports
-        // false.
         process_.Reset(info.hProcess);
         thread_.Reset(info.hThread);
         processId_ = info.dwProcessId;
+    } else {
+        // The handles stay empty and processId_ stays 0, so Running reports false.
+        const DWORD error = GetLastError();
+        report("cannot start " + utf8(programPath(exeName)) + ": " + errorText(error));
     }
 }
 
@@ -131,8 +192,12 @@
     // A process still alive at the end is killed with exit code 1 and waited on for up to 5
     // seconds before its output files are deleted.
     if (Running()) {
-        TerminateProcess(process_.Get(), 1);
-        WaitForSingleObject(process_.Get(), 5000);
+        const BOOL terminated = TerminateProcess(process_.Get(), 1);
+        const DWORD error = terminated ? ERROR_SUCCESS : GetLastError();
+        // Killing a live program is the usual end of a test; only one that survives is reported.
+        if (WaitForSingleObject(process_.Get(), 5000) != WAIT_OBJECT_0)
+            report("process " + std::to_string(processId_) + " could not be ended" +
+                   (terminated ? "" : ": TerminateProcess gave " + errorText(error)));
     }
     if (!outPath_.empty()) DeleteFileW(outPath_.c_str());
     if (!errPath_.empty()) DeleteFileW(errPath_.c_str());
@@ -147,7 +212,13 @@
     const DWORD start = GetTickCount();
     while (Running()) {
         // The unsigned subtraction stays correct across GetTickCount's wraparound.
-        if (GetTickCount() - start > timeoutMs) return false;
+        if (GetTickCount() - start > timeoutMs) {
+            // A timeout of 0 only asks how things stand, so false is no failure then.
+            if (timeoutMs > 0)
+                report("process " + std::to_string(processId_) + " still runs after " +
+                       std::to_string(timeoutMs) + " ms; its windows:" + windowsOf(processId_));
+            return false;
+        }
         // Pumping keeps the test thread's own windows answering while it waits.
         PumpFor(20);
     }
@@ -165,7 +236,24 @@
         if (s.found) return s.found;
         // The search runs once more before the timeout is checked. A process that has exited ends
         // the wait at once.
-        if (GetTickCount() - start > timeoutMs || !Running()) return nullptr;
+        if (GetTickCount() - start > timeoutMs || !Running()) {
+            // As in WaitForExit, a timeout of 0 is not reported.
+            if (timeoutMs > 0) {
+                const std::string process = "process " + std::to_string(processId_);
+                std::string why = "the program never started";
+                if (Running()) {
+                    why = process + " still runs after " + std::to_string(timeoutMs) +
+                          " ms; its windows:" + windowsOf(processId_);
+                } else if (process_) {
+                    DWORD code = 0;
+                    GetExitCodeProcess(process_.Get(), &code);
+                    why = process + " has ended with exit code " + std::to_string(code);
+                }
+                report(std::string(visible ? "no visible window" : "no window") + " with class " +
+                       nameOrAny(className) + " and caption " + nameOrAny(caption) + ": " + why);
+            }
+            return nullptr;
+        }
         PumpFor(20);
     }
 }
